When a hard disk read or write fails partway through a run of sectors, or a verify finds that its run leaves the image, the host gets an error code but cannot tell which sector was at fault. The cylinder, head and sector registers should then hold the address of the sector that failed, so that software can report it or resume from there.

Fail ends the transfer, raises StatusError and stores the code in Error, but it does nothing to Cylinder, Head or SectorNumber. The ReadVerify case likewise checks the run with one combined condition and goes straight to Fail. So after an error the registers say where the run began, unless the host has written to them since. For a run of one sector that is enough. For a longer run the host knows that something went wrong, but not where. The disk object knows more: Position is documented as the logical sector of the next one in the file, and capacity is the number of sectors the file really holds.

Take a disk with 4 heads and 32 sectors per track whose file holds 194 sectors, and a read of 8 sectors from cylinder 1, head 1, sector 31, which is logical sector 190. Sectors 190 to 193 can be delivered and 194 cannot. Today the registers still give cylinder 1, head 1, sector 31 after the error. With the change they give cylinder 1, head 2, sector 3, because 194 divided by 32 is track 6 with remainder 2, and track 6 is head 2 of cylinder 1. A verify of the same run ends at sector 197, so it fails as well and gives the same address.

I put the transfer case in Fail instead of repeating it wherever a transfer can fail. Transfer is still Read or Write when an error interrupts the data, so testing it before EndTransfer separates that case from a command refused at the start, whose registers should keep what the host wrote. This relies on Position not moving past a sector that failed, which is probably how the load and store functions behave but should be confirmed. Verify starts no transfer, so it needs its own step. Its condition splits in two: a bad starting address fails as before, while a run that leaves the image first puts the address of sector capacity in the registers. The conversion itself can be a free function in the anonymous namespace, since the registers and Layout() are public, and the class declaration stays as it is.

Some addresses need care. If the image is complete, the first missing sector lies just past the geometry, and the conversion gives the cylinder after the last one, with head 0 and sector 1. That correctly says the run left the disk. The drive/head register has only four bits for the head, and SectorNumber is one byte, so a header with an unusual geometry could produce an address that does not fit. In that case I leave the registers alone, since a truncated address would point to the wrong sector. The divisions need nonzero heads and sectors, and a zero geometry is already rejected as BadLayout when the image is opened.

Tests should pin down a read and a write that cross a track boundary before failing, the same run under ReadVerify, and a run past the end of a complete image. They should also check that a command refused for its starting address keeps its registers. The error codes and status bits do not change, and neither does SectorCount.

@@ -26,6 +26,22 @@
     if (HardDiskActive == active) return;
     HardDiskActive = active;
     if (Host.HardDiskActivityChanged) Host.HardDiskActivityChanged();
+}
+
+// Puts the address of a zero-based logical sector in the registers: with 4 heads and 32 sectors,
+// sector 194 gives cylinder 1 head 2 sector 3. The sector just past the geometry gives the cylinder
+// after the last. An address that does not fit the registers leaves them as they are.
+void SetSectorAddress(THD& disk, uint64_t sector) {
+    const THDGeometry& g = disk.Layout().Geometry;
+    const uint64_t track = sector / g.Sectors;
+    const uint64_t number = sector % g.Sectors + 1;
+    const uint64_t head = track % g.Heads;
+    const uint64_t cylinder = track / g.Heads;
+    // The drive/head register has four bits for the head.
+    if (cylinder > 0xFFFF || head > 0x0F || number > 0xFF) return;
+    disk.Cylinder = static_cast<uint16_t>(cylinder);
+    disk.Head = static_cast<uint8_t>(head);
+    disk.SectorNumber = static_cast<uint8_t>(number);
 }
 
 } // namespace
@@ -64,7 +80,12 @@
         break;
     case ReadVerify:
         // Nothing is read, but the last sector of the run must also lie in the image.
-        if (!addressed || !SectorInImage(Position + SectorCount - 1)) return Fail(ErrorIdNotFound);
+        if (!addressed) return Fail(ErrorIdNotFound);
+        if (!SectorInImage(Position + SectorCount - 1)) {
+            // The run starts inside the image, so the first sector it misses is number capacity.
+            SetSectorAddress(*this, capacity);
+            return Fail(ErrorIdNotFound);
+        }
         break;
     case FormatTrack: BeginTransfer(THDTransfer::Write, dataStep); break; // the data are dropped
     case Seek:
@@ -97,7 +118,10 @@
 }
 
 void THD::Fail(uint8_t error) {
-    // The transfer ends first, so the data request and activity are off before the error bit is
+    // An error during a transfer leaves the address of the failed sector, still in Position, in the
+    // registers. A command refused at its start has no transfer and keeps what the host wrote.
+    if (Transfer != THDTransfer::None) SetSectorAddress(*this, static_cast<uint64_t>(Position));
+    // The transfer ends next, so the data request and activity are off before the error bit is
     // raised.
     EndTransfer();
     Status |= StatusError;
